The host's handling of a journal message repeats the same refusal steps for every reason it can refuse, and the limits on token size and id count are written out separately where a request is made and where it is accepted. The JSON writers and readers also spell their member names independently. A later change to any of these could easily reach one place and miss another. Please restructure this so the request limits and the member names are each defined once for both ends, and refusal happens in one place. Messages, results, replies and error texts must stay exactly as they are.

The centre of this work is handle(). Today it answers one question, whether the message belongs to the journal, and then a second one, whether the request is acceptable, in a single long body. The second question has four negative outcomes: the message exceeds requestLimit, decodeRequest throws DecodeError, it throws Json::exception, or the decoded request breaks the token size or id count. Each of these outcomes carries its own reply(std::nullopt) followed by return true.

That repetition matters because of what callers rely on. The channel host calls handle() and replies with nothing itself when the result is false, so false has to mean that reply was not touched, and true has to mean that it is called exactly once. With four hand-written refusals, a new check that forgets the reply leaves the application waiting, and one that returns false after replying produces two answers. Nothing in the present shape helps the next person avoid either mistake.

The second duplication is the pair of limits. request() throws JournalFailure::storage() when token.size() differs from tokenSize or received.size() is above pageSize, and handle() tests the same two conditions on the decoded request. These are two statements of one agreement between the application and the host. If only one of them were altered, the application could build requests that the host always refuses, and the code would still compile.

The third duplication is the member names. "token" and "received" appear as literals in the request writer and again in decodeRequest, while "id", "stamp" and "line" appear in the page writer and again in decodePage. A misspelling on one side is a valid string, so the compiler accepts it and the failure only shows up when a message is read.

I want one definition for each of these rules. For the names, I add five constants beside tokenSize and use them in both writers and both readers. They are plain const char* values, which suits app::requireString, app::requireUUID, app::requireInt64 and app::member, and also the initializer lists from which Json builds its objects. The strings themselves are the same, so the bytes on the channel are the same too.

For the limits, I add withinLimits(), which takes a whole Request and returns true when the token has tokenSize bytes and received holds at most pageSize ids. request() now builds its Request first, checks it, and encodes that same object. This means the two arguments are copied before the check instead of after it, which costs a little for a call that is about to be refused. In return, both ends pass the same type to the same function.

For the refusals, acceptRequest() takes the message text, prefix included, and returns either a request that may be delivered or no value. handle() then has a single branch: a request goes to DiagnosticJournal::deliver(), and the absence of one goes to reply(std::nullopt). A later check belongs in acceptRequest() or withinLimits(), neither of which has access to reply, so it can break neither the single call nor the return value.

I considered a small lambda inside handle() that replies and returns true. It would shorten the four refusals, but each check would still have to remember to return its result. I also considered moving the limits into decodeRequest. The comment there says on purpose that a well-formed token of 31 bytes passes and is refused later, and other code calls decodeRequest directly, so tightening it would change results for those callers. It stays a reader of shape and types.

The order of the checks has to survive. The prefix is tested first, in handle(), because it alone decides between false and true. The size is tested next, before any parsing, so an oversized message still costs no JSON work. acceptRequest() compares the full message size, not the size after the prefix, because requestLimit is compared with the whole message today, and measuring only the JSON would quietly admit slightly longer messages.

For the prefix test I replace the explicit size comparison and std::equal with a string_view over the message and starts_with. A message shorter than the prefix, including an empty one, simply does not start with it, so the result is false and reply is not called. The view points into message, as the present one does, and decodeRequest copies the token and the ids out. The delivery that is queued afterwards therefore does not depend on message staying alive.

Take a compact request with a 32-byte token and 17 ids, which is 743 bytes as the existing comment says. Under the present lines it passes the prefix and size tests, decodes, fails on received.size() > pageSize, and gets an empty reply with the result true. Under the new lines acceptRequest() decodes it, withinLimits() returns false, no request comes back, and handle() gives one empty reply and returns true. A request with no ids and a token of 31 bytes follows the same path in both versions, failing on the token size instead.

The two exception types keep separate handlers. DecodeError is the readers' own error and Json::exception belongs to the library, and handle() treats both as a refusal today. In acceptRequest() both handlers fall through to the same final return of no value. Any other exception still leaves handle() as it does now. The error texts in decodeRequest keep their literal wording, including the quoted key, because they are messages and not part of the format, and building them from a constant would gain little.

A test should pin handle() from the outside by counting replies. A message without the prefix gives false and no reply. Messages that are over requestLimit, hold broken JSON, carry a 31-byte token or list 17 ids each give true and exactly one empty reply. It is also worth asserting the exact text that encode() produces for a small request and a one-line page, because a round trip alone would not notice a member name that changed on both sides at once. That is the one new risk of sharing the names, and a literal expected string covers it.

@@ -22,6 +22,36 @@
 
 constexpr size_t tokenSize = 32;
 
+// The member names of the channel's JSON forms, shared by the writers and the readers.
+constexpr const char* tokenKey = "token";
+constexpr const char* receivedKey = "received";
+constexpr const char* idKey = "id";
+constexpr const char* stampKey = "stamp";
+constexpr const char* lineKey = "line";
+
+// What request() may send and handle() may deliver. The byte limit does not imply the id limit: a
+// compact request with 17 ids takes only 743 bytes.
+bool withinLimits(const DirectJournal::Request& request) {
+  return request.token.size() == tokenSize && request.received.size() <= DirectJournal::pageSize;
+}
+
+// The request in a message that carries the prefix, or none when the host has to refuse it.
+std::optional<DirectJournal::Request> acceptRequest(std::string_view message) {
+  // Tested before parsing, so an oversized message costs no JSON work.
+  if (message.size() > DirectJournal::requestLimit) return std::nullopt;
+  try {
+    // decodeRequest copies the token and ids out, so the result does not depend on the message
+    // staying alive.
+    auto request = DirectJournal::decodeRequest(message.substr(DirectJournal::prefix.size()));
+    if (withinLimits(request)) return request;
+  } catch (const DecodeError&) {
+    // Refused below, like a request outside the limits.
+  } catch (const Json::exception&) {
+    // Likewise.
+  }
+  return std::nullopt;
+}
+
 // Standard alphabet with padding and nothing else: the platform's decoder allows no line breaks.
 Bytes decodeToken(const std::string& text) {
   if (text.find_first_of("\r\n") != std::string::npos) throw DecodeError("The token is not valid Base64.");
@@ -43,7 +73,7 @@
 std::string DirectJournal::encode(const Request& request) {
   Json received = Json::array();
   for (const auto& id : request.received) received.push_back(id.upper());
-  Json j = {{"token", base64::encode(request.token)}, {"received", std::move(received)}};
+  Json j = {{tokenKey, base64::encode(request.token)}, {receivedKey, std::move(received)}};
   return j.dump();
 }
 
@@ -53,8 +83,8 @@
   Request r;
   // Only the Base64 form is checked here; a well-formed token of 31 bytes passes and is refused
   // later by handle().
-  r.token = decodeToken(app::requireString(j, "token"));
-  const Json* received = app::member(j, "received");
+  r.token = decodeToken(app::requireString(j, tokenKey));
+  const Json* received = app::member(j, receivedKey);
   // A null value fails just like a missing key; a request that acknowledges nothing has to send an
   // empty array.
   if (!received) throw DecodeError("No value associated with key \"received\".");
@@ -70,7 +100,7 @@
 
 std::string DirectJournal::encode(const std::vector<Line>& page) {
   Json a = Json::array();
-  for (const auto& l : page) a.push_back({{"id", l.id.upper()}, {"stamp", l.stamp}, {"line", l.line}});
+  for (const auto& l : page) a.push_back({{idKey, l.id.upper()}, {stampKey, l.stamp}, {lineKey, l.line}});
   return a.dump();
 }
 
@@ -81,48 +111,31 @@
   // One unreadable element throws away the whole page, so a caller never gets part of it.
   for (const auto& e : j) {
     app::requireObject(e);
-    page.push_back({app::requireUUID(e, "id"), app::requireInt64(e, "stamp"), app::requireString(e, "line")});
+    page.push_back({app::requireUUID(e, idKey), app::requireInt64(e, stampKey), app::requireString(e, lineKey)});
   }
   return page;
 }
 
 Bytes DirectJournal::request(const Bytes& token, const std::vector<app::UUID>& received) {
-  if (token.size() != tokenSize || received.size() > pageSize) throw JournalFailure::storage();
-  auto json = encode(Request{token, received});
+  const Request outgoing{token, received};
+  if (!withinLimits(outgoing)) throw JournalFailure::storage();
+  auto json = encode(outgoing);
   Bytes out(prefix.begin(), prefix.end());
   out.insert(out.end(), json.begin(), json.end());
   return out;
 }
 
 bool DirectJournal::handle(const Bytes& message, Reply reply) {
-  // The size is compared first, so std::equal never reads past the end of a shorter message.
-  if (message.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), message.begin())) return false;
-  // Tested before parsing, so an oversized message costs no JSON work. It did carry the prefix, so
-  // the result is true and the reply is empty.
-  if (message.size() > requestLimit) {
+  const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+  if (!text.starts_with(prefix)) return false;
+  // The message carried the prefix, so from here the result is true and exactly one of the two
+  // branches takes care of the reply.
+  auto request = acceptRequest(text);
+  if (request) {
+    DiagnosticJournal::deliver(std::move(*request), std::move(reply));
+  } else {
     reply(std::nullopt);
-    return true;
   }
-  Request request;
-  try {
-    // The view points into message, but decodeRequest copies the token and ids out, so the queued
-    // delivery does not depend on message staying alive.
-    request = decodeRequest(std::string_view(reinterpret_cast<const char*>(message.data()) + prefix.size(),
-                                             message.size() - prefix.size()));
-  } catch (const DecodeError&) {
-    reply(std::nullopt);
-    return true;
-  } catch (const Json::exception&) {
-    reply(std::nullopt);
-    return true;
-  }
-  // The byte limit does not imply the id limit: a compact request with 17 ids takes only 743
-  // bytes.
-  if (request.token.size() != tokenSize || request.received.size() > pageSize) {
-    reply(std::nullopt);
-    return true;
-  }
-  DiagnosticJournal::deliver(std::move(request), std::move(reply));
   return true;
 }
 
